When a frame carries more alerts than the overlay draws, or live toasts that are over the limit or of a kind it does not draw, the extra ones vanish without a trace. Someone chasing a missing alert or toast cannot tell whether the overlay received it. Have the overlay say on standard error how many it leaves out, without repeating itself on every redraw.

The alert loop in `layout_frame` stops at `kMaxAlerts`, which is 4, and the toast loop walks only the indices that `live_toasts` returns. That function gives at most three toasts, all still alive and of a kind that can be shown. Whatever falls outside those limits is dropped silently. The resulting `Layout` looks the same whether the frame held four alerts or six, so a missing item cannot be traced to the limit from the outside.

The layout pass is the right place to report this, because it has both the full lists and the selection in hand. I count three things separately, since they have different causes: alerts past the limit, live toasts past the limit, and live toasts of kind `ToastKind::Other`. An expired toast is meant to be gone, so it is not counted. For that I repeat the negated test `!(t.dies > now)`, which also leaves out a toast whose end time is NaN. The remaining drawable toasts minus `live.size()` are the ones over the limit. That subtraction cannot wrap around as long as `live_toasts` applies the same liveness and kind tests, because its result is then a subset of what I counted.

Printing on every call would be useless. A fading toast asks for a redraw every 16 ms, and each redraw lays out the same frame again. I therefore keep the last reported counts and write a line only when the new ones differ. The stored value starts at zero, so an ordinary frame prints nothing. When the surplus goes away, one line with zeros marks the end of it. The memory is `thread_local`, which avoids a data race should layouts ever run on several threads, at the cost of one independent report per thread.

Take a frame with six alerts and no toasts. Today it yields four alert items and no output. With the change it yields the same four items and one line giving 2 alerts over the limit, 0 toasts over the limit and 0 toasts of other kinds; a second layout of that frame is silent. Now take five live toasts, one of them `Other`, and no alerts. Three are laid out as before, and the line gives 0 alerts, 1 toast over the limit and 1 toast of another kind.

The returned `Layout` still depends only on the arguments, so `present.cpp` and the existing tests get the same boxes. I choose standard error because the probe's answer goes to standard output and must stay clean. Whether the parent process treats text on standard error as a failure still has to be checked. A test could capture standard error, lay out the six-alert frame twice and expect exactly one line, then lay out a frame within the limits and expect the line with zeros.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace lorvek::overlay {
@@ -55,6 +56,26 @@
 }
 
 namespace {
+
+// How many of a frame's alerts and live toasts the layout does not show, by cause.
+struct Omitted {
+    std::size_t alerts = 0;        // past kMaxAlerts
+    std::size_t toasts = 0;        // past kMaxToasts
+    std::size_t other_toasts = 0;  // of a kind that is not drawn
+    bool operator==(const Omitted&) const = default;
+};
+
+// Writes a line only when the counts differ from the last ones, because an animation lays the same
+// frame out again on every tick. A line of zeros says that everything fits again.
+void report_omitted(const Omitted& omitted) {
+    static thread_local Omitted last;
+    if (omitted == last) return;
+    last = omitted;
+    std::fprintf(stderr,
+                 "overlay: not shown: %zu alerts over the limit, %zu toasts over the limit, "
+                 "%zu toasts of other kinds\n",
+                 omitted.alerts, omitted.toasts, omitted.other_toasts);
+}
 
 struct Pending {
     LayoutItem item;
@@ -104,11 +125,21 @@
             content += 12 * scale + measure.measure(*night.tag, style::kNightTag, scale);
         add(ItemKind::Night, 0, std::min(px(460, scale), cpx(content)), px(42, scale), gap);
     }
+    Omitted omitted;
+    omitted.alerts = frame.alerts.size() - std::min(frame.alerts.size(), kMaxAlerts);
     for (std::size_t i = 0; i < frame.alerts.size() && i < kMaxAlerts; ++i) {
         std::int32_t gap = gap_if_any(8);
         add(ItemKind::Alert, i, px(460, scale), px(52, scale), gap);
     }
-    for (std::size_t i : live_toasts(frame.toasts, now)) {
+    const std::vector<std::size_t> live = live_toasts(frame.toasts, now);
+    for (const Toast& t : frame.toasts) {
+        // The same test as in live_toasts, so the subtraction below cannot wrap around.
+        if (!(t.dies > now)) continue;
+        ++(t.kind == ToastKind::Other ? omitted.other_toasts : omitted.toasts);
+    }
+    omitted.toasts -= live.size();
+    report_omitted(omitted);
+    for (std::size_t i : live) {
         const Toast& t = frame.toasts[i];
         double h = t.kind == ToastKind::Marker ? (has_detail(t) ? 84 : 64) : 72;
         std::int32_t gap = gap_if_any(8);
